Setting an option in the Preferences end-to-end test takes two unconnected steps, naming the page's tree node and then looking up its class, and the dialog's tree is traversed by hand in two spots. Make setting an option one step and keep the traversal in one place, without changing what the test checks.

Today choosePage only selects a tree node and returns nothing. A caller that wants to set an option on that page therefore has to follow it with a separate findChild for the page class. The test does this for "Speech Control" with TSpchCtrlPage and again for "Audio Output" with TAudioPage. Nothing ties the two statements together, so a later case could easily choose one page and set a control on another. The QTreeWidgetItemIterator loop, with its double dereference, also stands in both choosePage and the test body.

I make choosePage a template over the page class that returns a reference to the page, so choosing a page and using its controls become one expression. The traversal moves into pageNodes, which returns the tree's items in order. Both choosePage and the collection of node names then loop over plain item pointers. Using findItems inside choosePage would cover only the lookup by text and leave the handwritten traversal in the test, so a shared list of items suits both uses better.

For "Speech Control", the present lines select the matching item, then find the TSpchCtrlPage and set the text of spnJump to "2". The new lines select the same item and set the same text through the returned page. For "Audio Output", cboOutFmt still gets index 0 after its node is selected. The names are appended to nodes in the same order as before, and this still happens before any page is chosen.

Two edge cases stay as they are. A node name that matches no item still selects nothing, and the page is still found by its class alone. A missing page class is still a null pointer dereference, now inside choosePage instead of at the call. The items are now collected before setCurrentItem runs, which is safe as long as selecting a node does not rebuild the tree; the present iterator probably relies on the same thing. No new test case is needed, because the existing case exercises both helpers.

@@ -85,11 +85,22 @@
         EXPECT_TRUE(opened);
     }
 
-    static void choosePage(TfrmOptions &Dlg, const QString &Node)
+    // The nodes of the dialog's tree, in tree order.
+    static QList<QTreeWidgetItem *> pageNodes(const TfrmOptions &Dlg)
     {
+        QList<QTreeWidgetItem *> nodes;
         for (QTreeWidgetItemIterator it(Dlg.tvMain); *it; ++it)
-            if ((*it)->text(0) == Node)
-                Dlg.tvMain->setCurrentItem(*it);
+            nodes.append(*it);
+        return nodes;
+    }
+
+    // Chooses Node in the dialog's tree and returns the dialog's page of type Page.
+    template<typename Page> static Page &choosePage(TfrmOptions &Dlg, const QString &Node)
+    {
+        for (QTreeWidgetItem *item : pageNodes(Dlg))
+            if (item->text(0) == Node)
+                Dlg.tvMain->setCurrentItem(item);
+        return *Dlg.findChild<Page *>();
     }
 
     QString path(const QString &Name) const { return m_dir.filePath(Name); }
@@ -113,12 +124,10 @@
     QStringList nodes;
     withOptions([&](TfrmOptions &Dlg) {
         EXPECT_EQ(Dlg.windowTitle(), u"Preferences"_s);
-        for (QTreeWidgetItemIterator it(Dlg.tvMain); *it; ++it)
-            nodes.append((*it)->text(0));
-        choosePage(Dlg, u"Speech Control"_s);
-        Dlg.findChild<TSpchCtrlPage *>()->spnJump->Edit()->setText(u"2"_s);
-        choosePage(Dlg, u"Audio Output"_s);
-        Dlg.findChild<TAudioPage *>()->cboOutFmt->setCurrentIndex(0);
+        for (const QTreeWidgetItem *item : pageNodes(Dlg))
+            nodes.append(item->text(0));
+        choosePage<TSpchCtrlPage>(Dlg, u"Speech Control"_s).spnJump->Edit()->setText(u"2"_s);
+        choosePage<TAudioPage>(Dlg, u"Audio Output"_s).cboOutFmt->setCurrentIndex(0);
         // The dialog's idle pass enables OK once its loop waits for events.
         whenReady([&Dlg] { return Dlg.btnOK->isEnabled(); }, [&Dlg] { Dlg.btnOK->click(); },
                   "the Preferences dialog to enable OK", &Dlg, 50);
